The tests for refused map operations handle expected exceptions in two different hand-written ways. The table test for a full session directory also carries a flag that marks the one row about constructing a participant. Its loop has to test that flag twice, and the steps that arm and clear the system call fault are mixed in with the actual expectations. Please simplify this, so that each test states which step must fail and which message must come out. Keep every case, its order and its expected message, and make a missing exception fail the test as it does now.

I start with what the two tests have in common. Both run one step that must raise a vcl::Exception, and both then look at its message. The section size test does this with a try block, FAIL() for the missing exception and EXPECT_STREQ on e.what(). The session directory test does it with another try block, ADD_FAILURE() and comparisons on e.Message. The intent is the same, but a reader has to work through two control flows to see that.

The loop of AFullSessionDirectoryIsNamed is the harder one to follow. Each Row has a bool, atConstruction, and only the row "window" sets it to true. The loop reads it once to decide whether a Participant is made before the fault is armed, and again inside the try block to choose between constructing one and calling Open. The other seven rows carry a false that says nothing about them. The flag is also why p has to be a std::unique_ptr, since in one row it must stay empty until the fault is armed.

The natural piece to share is a function that runs a step and returns the message of the exception. I call it messageRaisedBy. It catches vcl::Exception by reference, returns e.Message, and records "no exception" with ADD_FAILURE() when the step returns normally. It has to be ADD_FAILURE() and not FAIL(), because FAIL() returns from the enclosing function without a value and so does not compile in a function that returns std::string.

On top of it I put messageWhenCallFails, which arms the fault with failNthSystemCall, runs the step through messageRaisedBy, checks that systemCallFaultPending() is false, and calls clearSystemCallFaults(). These operations belong together: the pending check proves that the step really reached the n-th call, and the clearing keeps an untaken fault from leaking into the next case. With them in one place, no case can forget half of the sequence.

The window case then leaves the table. It becomes a short block of its own, which constructs a Participant inside the step while the first posix_fallocate fails with ENOSPC. The remaining rows all describe a call made by Open, so the loop can make an ordinary local Participant before anything is armed and pass a lambda that calls p.map->Open(). Both tests of the flag disappear, and so does the unique_ptr.

I consider keeping one table and storing a std::function per row instead of the flag. That would move the branch into the data, but seven of the eight rows would hold the same callable, and the participant would still need to exist in some rows and not in others. GoogleTest's EXPECT_THROW is no better, because it checks the type of the exception and does not hand back its message, which is what these tests are about.

The choice between a full match and a prefix match stays in the loop. For ENOSPC and EDQUOT the whole message must equal full. For EIO the message must begin with the fixed text followed by " (", because the reason comes after it. I do not fold the two into one prefix comparison, since that would let extra text after the directory path go unnoticed. The branch now works on a plain string outside any catch block, which is easier to read.

Take the row "mutex, another cause" as an example. Today it is {"mutex, another cause", false, "posix_fallocate", 2, EIO, "Unable to create Mutex!"}. The loop makes a participant because the flag is false, arms the second posix_fallocate, takes the else branch to call Open, and in the handler checks that the message starts with "Unable to create Mutex! (". Under the new form the row has no false. The participant is always made, the same second call is armed with EIO, and the returned message goes through the same prefix check. The condition tested is identical.

The "window" case gives the same picture from the other side. At present p is empty, the first posix_fallocate is armed with ENOSPC, and the construction has to throw with exactly the text in full. In the new form the construction sits in the lambda, the same fault is armed just before it, and the result is compared with full by EXPECT_EQ. I keep this case ahead of the others, as it is today, so the sequence of operations on the session directory does not change. I also keep its SCOPED_TRACE("window"), so a failure inside the shared function still says which case it belongs to.

In the size test, big.map->SetValue with 100 characters must still raise "Can't write Strings. Strings are too large!". EXPECT_STREQ on e.what() becomes EXPECT_EQ on the returned string. That is the same comparison, because what() returns Message.c_str(). The check that the raw section still reads "a=1\r\n" follows as before.

Two details differ, and only when a test is already failing. A missing exception in the size test no longer ends it at once, so the comparison with the empty string and the section check report as well. ASSERT_TRUE around failNthSystemCall becomes EXPECT_TRUE for the same reason as FAIL(): it cannot be used in a function with a result. An unknown call name therefore still fails the test, with some follow-on failures after it. I print the call name there, so the first failure explains the rest.

Lifetimes need one look. In the loop the fault must be checked and cleared before the participant is destroyed, because its destructor probably makes system calls of its own. That holds today, as p lives until the end of the iteration, and it holds with the local p, because messageWhenCallFails has returned long before the scope ends. No new test is needed, since the existing cases are what is being restated. What I have to confirm is that all eight are still there, with the same call, count, code and text.

@@ -10,6 +10,29 @@
 namespace {
 using namespace maptest;
 
+// The message of the vcl::Exception that `step` must raise. When it raises none, the test fails
+// and the result is empty.
+template <class Step> std::string messageRaisedBy(const Step &step) {
+  try {
+    step();
+  } catch (const vcl::Exception &e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// The same for a step during which the `nth` system call named `call` fails with `code`. The step
+// must reach that call; no fault is left armed.
+template <class Step>
+std::string messageWhenCallFails(const char *call, int nth, int code, const Step &step) {
+  EXPECT_TRUE(platform::posix::failNthSystemCall(call, nth, code)) << call;
+  const std::string message = messageRaisedBy(step);
+  EXPECT_FALSE(platform::posix::systemCallFaultPending());
+  platform::posix::clearSystemCallFaults();
+  return message;
+}
+
 TEST_F(MapTest, WritesAreHeldToTheRealSizeOfTheSection) {
   const std::string name = uniqueName("realsize");
   Participant small(name, 64);
@@ -18,12 +41,8 @@
   Participant big(name, 4096);
   big.map->Open();
   EXPECT_EQ(big.map->MaxSize(), 4096u);
-  try {
-    big.map->SetValue("a", std::string(100, 'w'));
-    FAIL() << "no exception";
-  } catch (const vcl::Exception &e) {
-    EXPECT_STREQ(e.what(), "Can't write Strings. Strings are too large!");
-  }
+  EXPECT_EQ(messageRaisedBy([&] { big.map->SetValue("a", std::string(100, 'w')); }),
+            "Can't write Strings. Strings are too large!");
   EXPECT_EQ(RawSection(name).text(), "a=1\r\n"); // never a cut text
 }
 
@@ -48,45 +67,38 @@
 TEST_F(MapTest, AFullSessionDirectoryIsNamed) {
   const std::string full = std::string("No space left in the session directory ") +
                            std::getenv("XDG_RUNTIME_DIR") + "/quendar";
+  {
+    SCOPED_TRACE("window"); // its mailbox, made at construction
+    EXPECT_EQ(messageWhenCallFails("posix_fallocate", 1, ENOSPC,
+                                   [] { Participant refused(uniqueName("full")); }),
+              full);
+  }
   struct Row {
     const char *what;
-    bool atConstruction; // the window's mailbox; else the n-th such call of Open
     const char *call;
-    int nth;
+    int nth; // of such calls, from the start of Open
     int code;
     std::string message;
   };
   const Row rows[] = {
-      {"window", true, "posix_fallocate", 1, ENOSPC, full},
-      {"variable section", false, "posix_fallocate", 1, ENOSPC, full},
-      {"mutex", false, "posix_fallocate", 2, ENOSPC, full},
-      {"participant section", false, "posix_fallocate", 3, EDQUOT, full},
-      {"table of messages", false, "pwrite", 1, ENOSPC, full},
-      {"variable section, another cause", false, "posix_fallocate", 1, EIO,
+      {"variable section", "posix_fallocate", 1, ENOSPC, full},
+      {"mutex", "posix_fallocate", 2, ENOSPC, full},
+      {"participant section", "posix_fallocate", 3, EDQUOT, full},
+      {"table of messages", "pwrite", 1, ENOSPC, full},
+      {"variable section, another cause", "posix_fallocate", 1, EIO,
        "Unable to create file mapping!"},
-      {"mutex, another cause", false, "posix_fallocate", 2, EIO, "Unable to create Mutex!"},
-      {"table of messages, another cause", false, "pwrite", 1, EIO, "Could not create message!"},
+      {"mutex, another cause", "posix_fallocate", 2, EIO, "Unable to create Mutex!"},
+      {"table of messages, another cause", "pwrite", 1, EIO, "Could not create message!"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    std::unique_ptr<Participant> p;
-    if (!row.atConstruction)
-      p = std::make_unique<Participant>(uniqueName("full"));
-    ASSERT_TRUE(platform::posix::failNthSystemCall(row.call, row.nth, row.code));
-    try {
-      if (row.atConstruction)
-        p = std::make_unique<Participant>(uniqueName("full"));
-      else
-        p->map->Open();
-      ADD_FAILURE() << "no exception";
-    } catch (const vcl::Exception &e) {
-      if (row.code == ENOSPC || row.code == EDQUOT)
-        EXPECT_EQ(e.Message, row.message);
-      else
-        EXPECT_EQ(e.Message.rfind(row.message + " (", 0), 0u) << e.Message;
-    }
-    EXPECT_FALSE(platform::posix::systemCallFaultPending());
-    platform::posix::clearSystemCallFaults();
+    Participant p(uniqueName("full"));
+    const std::string message =
+        messageWhenCallFails(row.call, row.nth, row.code, [&p] { p.map->Open(); });
+    if (row.code == ENOSPC || row.code == EDQUOT)
+      EXPECT_EQ(message, row.message);
+    else
+      EXPECT_EQ(message.rfind(row.message + " (", 0), 0u) << message;
   }
 }
 
